The tests of the two-way-stop JSON document leave gaps. The rule that a movement list of the wrong length is blanked is tried with one entry only, the read-back checks skip the movements' flow rates and level of service, and no check gives each input a distinct value. A member stored in the wrong place could pass unnoticed.

Please cover all inputs, the plain geometry enumerations by name, the list lengths around fourteen, lane results, and more rejected documents with exact messages. Correct the comment that calls the absent rank-1 delay non-finite. Existing checks must stay as strict.

This test file guards the JSON document of a `Twsc` record, which serves as both the input and the export. A wrong entry in the tables behind `read_twsc` and `write_twsc` therefore loses or misplaces a user's data without any error. I want the tests to notice such an entry, so I look for places where a check claims more than it tries.

The clearest case is the movement list. The test says that any length other than `MOVEMENT_COUNT` becomes fourteen blanks, but the only wrong length it reads is one. A reader that replaced only very short lists, or one that accepted fifteen entries, would still pass. The lengths that matter are zero, thirteen and fifteen.

The accepted list is also checked thinly. The present code builds flow rates 0 to 13 and looks only at `t.movements[13].flow_rate`, which must be 13.0. Entry 0 carries 0, which equals the default, so even a check on it would not tell a kept entry from a blank one. I count from 1 instead and compare the flow rate of all fourteen entries, so position 13 now holds 14.0. The last position is pinned as firmly as before, and the other thirteen become pinned too.

Take a document with thirteen entries. Today nothing in this test reads one. With the new lines, `with_movements(13)` produces flow rates 1 to 13, and the test expects a list of fourteen default `TwscMovementResult` values. With fifteen entries the expectation is the same fourteen blanks, and with fourteen entries it is the rates 1 to 14 in order. The existing case with one entry and `"los": null` stays, because it also shows that a null there is accepted.

The second gap is the inputs. The analysed round trip starts from the worked example, which the header of that helper describes as having no pedestrians, heavy vehicles or grades. If the table entry for the southbound grade pointed at the northbound member, both would be zero and the comparison would still succeed. I therefore fill each input, including the pedestrian flows, the flares and the upstream signals, with a value that differs from its default and from the other inputs of its type. A wrong pointer then leaves at least one member with the wrong value after reading.

I keep that record unanalysed and compare only its inputs. Running `analyze` on such an arbitrary mixture could give infinite results, and those come back as NaN, so whole-record equality would fail for a reason that has nothing to do with the inputs. I also do not want to assert how the blank results of a record that was never analysed read back, because the null handling there probably depends on whether results are present. Comparing the eight input members separately avoids both questions and gives a more useful failure.

A round trip has a blind spot: if two names are swapped in the table, writing and reading cancel each other out. For that reason the enumerations are also read from text by member name. For both major right turns, the U-turn median width and both minor approaches, I try every name in `base::variant_names` and compare the whole geometry with a default one in which only that member changed. A value that lands on the opposite approach then fails. The numeric inputs get only the round trip, and I say so in the comment of that test.

I take the variant names from `base::variant_names` rather than typing them again. The header states that these names are the JSON forms, and the loop then follows the enumeration if it grows. The drawback is that a misspelt name in that array would go unnoticed by the loop. The rejected-document cases balance this, because their messages spell the names out literally, and I add one for the right-turn treatments, whose three names are not yet in such a message.

The new error cases follow rules that the neighbouring cases already fix, so I can count their columns. In a document from `with_geometry`, the digit 2 stands at column 58. Adding a second `major_lanes_per_direction` puts the closing quote of the repeated key at column 87, and the lower-case `"shared"` on the eastbound right turn ends at column 91. The existing `MedianWidth` case confirms the counting, since its `"wide"` ends at column 88.

For the fixed-length arrays, the present cases cover a short `approach_delays` and a long `rank1_major_delay`, but not the reverse. With `"rank1_major_delay": [1]` I expect an invalid length 1 against an array of length 2 at column 63, where the closing bracket stands. With five approach delays I expect trailing characters at column 72, which is the position of the fifth number. The comment above the cases mentions only the over-long rank-1 array, so it has to name both.

The parameterised read-back test compares the fifteen optional numbers of each movement but leaves out `flow_rate` and `los`. Both belong to the same result, so I add them inside the movement loop and let a trace carry the movement label for all three checks. The flow rate goes through `reads_back_as` like the others, while the level of service is text and must be equal. The lanes of both approaches are compared as well, because the overflowing demand in that test may reach them too.

A lane needs a comparison that treats a non-finite number as NaN after reading, since plain equality of `TwscLaneResult` fails on any NaN. I put this into one helper, `expect_lanes_read_back`, which also checks the number of lanes, their movements and their level of service. The test of lanes that are never served uses the same helper, so its southbound queue is now compared too. Of that lane's members, today that test looks directly only at the control delay after reading.

In that same test the comment says the rank-1 major delay is non-finite, and that is wrong. A non-finite entry of an array appears as null inside the brackets, as the last approach delay does, whereas `"rank1_major_delay":null` stands for the whole array. The worked example has exclusive major left turns, and the rank-1 delay is documented as absent for those. I correct the comment and assert the absence both before writing and after reading. The second assertion also follows from the existing check that the record writes the same text again.

Nothing in the library has to change, and I have not run the tests. The points worth checking first are the four counted columns and the member names `major_right_turn_wb` and `minor_lanes_sb`, which I infer from their eastbound and northbound counterparts. If one of those expectations failed, the trace or the compared message would name the member or case directly.

@@ -4,15 +4,20 @@
  * defaults, and unknown members are ignored. Rejected documents raise `hcm::Error`, and the tests
  * compare its full message, including the line and column. The round-trip tests run `analyze` on
  * the worked example, write the result, read it back and compare. Non-finite results are written
- * as null and read back as NaN.
+ * as null and read back as NaN. One more round trip gives each input a value of its own, so that a
+ * member stored in another's place is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/checks.hpp"
+#include "base/enum_names.hpp"
 #include "hcm/common/error.hpp"
 #include "hcm/twsc/twsc.hpp"
 #include "worked_example.hpp"
@@ -38,6 +43,29 @@
     // {"major_lanes_per_direction": 2, "x": 1}}`, so the error columns below count from this fixed
     // prefix.
     return R"({"demand": {}, "geometry": {"major_lanes_per_direction": 2)" + extra + "}}";
+}
+
+// A document whose movement list has `count` entries, with `flow_rate` 1 to `count` in order. No
+// entry holds 0, the default, so a kept entry always differs from a blank one.
+std::string with_movements(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list += std::string(i > 1 ? ", " : "") + R"({"flow_rate": )" + std::to_string(i) + "}";
+    return R"({"demand": {}, "geometry": [false, 1], "movements": [)" + list + "]}";
+}
+
+// Compares the lanes of an approach with the lanes they were written from. A number that was not
+// finite must come back as NaN, which the lanes' own equality would reject.
+void expect_lanes_read_back(const std::vector<TwscLaneResult>& written, const std::vector<TwscLaneResult>& read) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        EXPECT_EQ(read[i].movements, written[i].movements);
+        EXPECT_EQ(read[i].los, written[i].los);
+        for (const auto member : {&TwscLaneResult::flow_rate, &TwscLaneResult::capacity,
+                                  &TwscLaneResult::control_delay, &TwscLaneResult::queue_95})
+            EXPECT_TRUE(testing_support::reads_back_as(written[i].*member, read[i].*member));
+    }
 }
 
 // `demand` and `major_lanes_per_direction` are the only members required (see the NoDemand and
@@ -82,6 +110,30 @@
     EXPECT_EQ(o.platoon_blockage, PlatoonBlockage{});
 }
 
+// Reads each variant of `E` by its name into the geometry member called `name`. The whole geometry
+// is compared, so a value that lands on the opposite approach fails as well.
+template <base::NamedEnum E>
+void expect_every_variant(const std::string& name, E TwscGeometry::*member) {
+    for (std::size_t i = 0; i < base::variant_names<E>.size(); ++i) {
+        const std::string variant(base::variant_names<E>[i]);
+        SCOPED_TRACE(name + " " + variant);
+        TwscGeometry expected;
+        expected.major_lanes_per_direction = 2;
+        expected.*member = static_cast<E>(i);
+        const Twsc t = read_twsc(with_geometry(", \"" + name + "\": \"" + variant + "\""));
+        EXPECT_EQ(t.geometry, expected);
+        EXPECT_EQ(read_twsc(write_twsc(t)).geometry, expected);
+    }
+}
+
+TEST(TwscDocument, EveryVariantIsReadByNameIntoItsOwnMember) {
+    expect_every_variant("major_right_turn_eb", &TwscGeometry::major_right_turn_eb);
+    expect_every_variant("major_right_turn_wb", &TwscGeometry::major_right_turn_wb);
+    expect_every_variant("uturn_median_width", &TwscGeometry::uturn_median_width);
+    expect_every_variant("minor_lanes_nb", &TwscGeometry::minor_lanes_nb);
+    expect_every_variant("minor_lanes_sb", &TwscGeometry::minor_lanes_sb);
+}
+
 // `name` becomes the gtest parameter suffix through the lambda below, so it must be a unique
 // identifier.
 struct ErrorCase {
@@ -96,8 +148,8 @@
 TEST_P(TwscDocumentErrors, NameTheFaultAndItsPosition) { EXPECT_EQ(read_error(GetParam().text), GetParam().message); }
 
 // Some cases show strict rules: `2.0` is rejected even though it is integral, duplicate keys are
-// an error, and `los` must be one character. An over-long `rank1_major_delay` is reported as
-// trailing characters rather than as a length error.
+// an error, and `los` must be one character. An over-long `rank1_major_delay` or `approach_delays`
+// is reported as trailing characters rather than as a length error; a short one is a length error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwscDocumentErrors,
     ::testing::Values(
@@ -120,6 +172,10 @@
                   "`ExclusiveLeftSharedThroughRight`, `Separate` at line 1 column 88"},
         ErrorCase{"MedianWidth", with_geometry(R"(, "uturn_median_width": "wide")"),
                   "unknown variant `wide`, expected `Wide` or `Narrow` at line 1 column 88"},
+        ErrorCase{"RightTurnVariant", with_geometry(R"(, "major_right_turn_eb": "shared")"),
+                  "unknown variant `shared`, expected one of `Shared`, `Exclusive`, `Channelized` at line 1 column 91"},
+        ErrorCase{"DuplicateLanes", with_geometry(R"(, "major_lanes_per_direction": 3)"),
+                  "duplicate field `major_lanes_per_direction` at line 1 column 87"},
         ErrorCase{"OverrideWithoutStage",
                   R"({"demand": {}, "geometry": [false, 1], "conflicting_flow_overrides": [{"movement": "7", "value": 1}]})",
                   "missing field `stage` at line 1 column 99"},
@@ -143,7 +199,11 @@
         ErrorCase{"ShortApproachDelays", R"({"demand": {}, "geometry": [false, 1], "approach_delays": [1, 2, 3]})",
                   "invalid length 3, expected an array of length 4 at line 1 column 67"},
         ErrorCase{"LongRank1", R"({"demand": {}, "geometry": [false, 1], "rank1_major_delay": [1, 2, 3]})",
-                  "trailing characters at line 1 column 68"}),
+                  "trailing characters at line 1 column 68"},
+        ErrorCase{"ShortRank1", R"({"demand": {}, "geometry": [false, 1], "rank1_major_delay": [1]})",
+                  "invalid length 1, expected an array of length 2 at line 1 column 63"},
+        ErrorCase{"LongApproachDelays", R"({"demand": {}, "geometry": [false, 1], "approach_delays": [1, 2, 3, 4, 5]})",
+                  "trailing characters at line 1 column 72"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A movement list of any length other than `MOVEMENT_COUNT` is replaced by default entries,
@@ -153,12 +213,14 @@
     // is one.
     const std::string blank_list = R"({"demand": {}, "geometry": [false, 1], "movements": [{"flow_rate": 5, "los": null}]})";
     EXPECT_EQ(read_twsc(blank_list).movements, std::vector<TwscMovementResult>(MOVEMENT_COUNT));
-    std::string fourteen = R"({"demand": {}, "geometry": [false, 1], "movements": [)";
-    // This builds fourteen objects with `flow_rate` 0 to 13, joined by commas, so entry 13 holds
-    // 13.
-    for (int i = 0; i < 14; ++i) fourteen += std::string(i ? "," : "") + R"({"flow_rate": )" + std::to_string(i) + "}";
-    const Twsc t = read_twsc(fourteen + "]}");
-    EXPECT_EQ(t.movements[13].flow_rate, 13.0);
+    // An empty list, one entry too few and one too many are replaced as well.
+    for (const std::size_t count : {std::size_t{0}, MOVEMENT_COUNT - 1, MOVEMENT_COUNT + 1})
+        EXPECT_EQ(read_twsc(with_movements(count)).movements, std::vector<TwscMovementResult>(MOVEMENT_COUNT))
+            << count << " entries";
+    const Twsc t = read_twsc(with_movements(MOVEMENT_COUNT));
+    ASSERT_EQ(t.movements.size(), MOVEMENT_COUNT);
+    for (std::size_t i = 0; i < MOVEMENT_COUNT; ++i)
+        EXPECT_EQ(t.movements[i].flow_rate, static_cast<double>(i + 1)) << "entry " << i;
 }
 
 using twsc_test::worked_example;
@@ -178,6 +240,56 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2);  // compact: the blanks are the override's
     EXPECT_NE(text.find(R"({"movement":"he said \"9\"\n","stage":"total","value":1.5})"), std::string::npos);
     EXPECT_EQ(read_twsc(text), t);
+}
+
+// Each input holds a value that is not its default and that no other input of its type holds, so a
+// member written from or read into another's place fails here. Two names swapped in both directions
+// would cancel out; EveryVariantIsReadByNameIntoItsOwnMember covers that for the enumerations. The
+// record is not analysed, so only its inputs are compared.
+TEST(TwscDocument, EveryInputReadsBackToItsOwnMember) {
+    using hcm::twsc::computed_pb::UpstreamSignal;
+    Twsc t;
+    t.demand = {.v1 = 101, .v1u = 102, .v2 = 103, .v3 = 104, .v4 = 105, .v4u = 106, .v5 = 107, .v6 = 108, .v7 = 109,
+                .v8 = 110, .v9 = 111, .v10 = 112, .v11 = 113, .v12 = 114, .v13 = 115, .v14 = 116, .v15 = 117,
+                .v16 = 118};
+    t.geometry = {.is_three_leg = true,
+                  .major_lanes_per_direction = 3,
+                  .major_right_turn_eb = MajorRightTurnConfig::Exclusive,
+                  .major_right_turn_wb = MajorRightTurnConfig::Channelized,
+                  .major_left_eb = {MajorLeftLane::SharedShortPocket, 4},
+                  .major_left_wb = {MajorLeftLane::SharedShortPocket, 5},
+                  .uturn_median_width = UTurnMedianWidth::Narrow,
+                  .grade_minor_nb_pct = 1.5,
+                  .grade_minor_sb_pct = -2.5,
+                  .minor_lanes_nb = MinorLaneConfig::SharedLeftThroughExclusiveRight,
+                  .minor_lanes_sb = MinorLaneConfig::ExclusiveLeftSharedThroughRight,
+                  .median_storage_nb = 6,
+                  .median_storage_sb = 7,
+                  .flare_storage_nb = 8,
+                  .flare_storage_sb = 9,
+                  .lane_width_ft = 11.5};
+    t.phf = 0.92;
+    t.analysis_period_h = 0.5;
+    t.heavy_vehicle_pct = 3.5;
+    t.conflicting_flow_overrides = {{"7", "total", 450}, {"4u", "stage2", 55}};
+    t.platoon_blockage = PlatoonBlockage{.pb1 = 0.11, .pb4 = 0.12, .pb7 = 0.13, .pb8 = 0.14, .pb9 = 0.15,
+                                         .pb10 = 0.16, .pb11 = 0.17, .pb12 = 0.18};
+    t.upstream_signals = UpstreamSignals{
+        .cycle_s = 90,
+        .eastbound = UpstreamSignal{1200, 35, {{700, 3600, 5, 40, 20}, {150, 1800, 50, 15, 12}}, 60},
+        .westbound = UpstreamSignal{1500, 45, {{650, 3500, 10, 42, 22}}, 70},
+        .time_step_s = 0.8};
+    const Twsc back = read_twsc(write_twsc(t));
+    for (std::size_t m = 0; m < MOVEMENT_COUNT; ++m)
+        EXPECT_EQ(back.demand.*VEHICLE_DEMAND[m], t.demand.*VEHICLE_DEMAND[m]) << "movement " << MOVEMENT_LABELS[m];
+    EXPECT_EQ(back.demand, t.demand);  // with the pedestrian flows
+    EXPECT_EQ(back.geometry, t.geometry);
+    EXPECT_EQ(back.phf, t.phf);
+    EXPECT_EQ(back.analysis_period_h, t.analysis_period_h);
+    EXPECT_EQ(back.heavy_vehicle_pct, t.heavy_vehicle_pct);
+    EXPECT_EQ(back.conflicting_flow_overrides, t.conflicting_flow_overrides);
+    EXPECT_EQ(back.platoon_blockage, t.platoon_blockage);
+    EXPECT_EQ(back.upstream_signals, t.upstream_signals);
 }
 
 // Every movement reads back as it was written: the minor crossings (7, 8, 10, 11) with their
@@ -211,10 +323,17 @@
         &TwscMovementResult::queue_95};
     // `reads_back_as` must accept the infinite stage flow coming back as NaN, because the check
     // after the loop shows that is what the reader yields.
-    for (std::size_t m = 0; m < MOVEMENT_COUNT; ++m)
+    for (std::size_t m = 0; m < MOVEMENT_COUNT; ++m) {
+        SCOPED_TRACE("movement " + std::string(MOVEMENT_LABELS[m]));
+        const TwscMovementResult& before = t.movements[m];
+        const TwscMovementResult& after = back.movements[m];
+        EXPECT_TRUE(testing_support::reads_back_as(before.flow_rate, after.flow_rate));
+        EXPECT_EQ(after.los, before.los);
         for (std::size_t k = 0; k < std::size(kOptional); ++k)
-            EXPECT_TRUE(testing_support::reads_back_as(t.movements[m].*kOptional[k], back.movements[m].*kOptional[k]))
-                << "movement " << MOVEMENT_LABELS[m] << " value " << k;
+            EXPECT_TRUE(testing_support::reads_back_as(before.*kOptional[k], after.*kOptional[k])) << "value " << k;
+    }
+    expect_lanes_read_back(t.lanes_nb, back.lanes_nb);
+    expect_lanes_read_back(t.lanes_sb, back.lanes_sb);
     EXPECT_TRUE(std::isnan(*back.movements[index(Mv::M7)].conflicting_flow_stage1));
     // An absent optional stays absent after the round trip, which keeps it distinct from a written
     // null that reads back as NaN.
@@ -229,14 +348,22 @@
     const std::string text = write_twsc(t);
     // The lane with demand but zero capacity writes its delay and queue as null, and its LOS as F.
     EXPECT_NE(text.find(R"("capacity":0.0,"control_delay":null,"los":"F","queue_95":null)"), std::string::npos);
-    // The last approach delay, the intersection delay and the rank-1 major delay are all
-    // non-finite, so each is written as null.
+    // The last approach delay and the intersection delay are non-finite, so each is written as
+    // null. The rank-1 major delay is absent, because both major left turns have their own lane; it
+    // is written as null too, in place of the whole array.
+    EXPECT_FALSE(t.rank1_major_delay);
     EXPECT_NE(text.find(R"(,null],"intersection_delay":null,"rank1_major_delay":null})"), std::string::npos);
     const Twsc back = read_twsc(text);
     EXPECT_TRUE(std::isnan(back.lanes_sb[0].control_delay));
     EXPECT_TRUE(std::isnan((*back.approach_delays)[3]));
-    // Finite approach delays come back unchanged; only the null entry becomes NaN.
+    expect_lanes_read_back(t.lanes_nb, back.lanes_nb);
+    expect_lanes_read_back(t.lanes_sb, back.lanes_sb);
+    // Finite approach delays come back unchanged; only a null entry becomes NaN.
     EXPECT_EQ((*back.approach_delays)[2], (*t.approach_delays)[2]);
+    for (std::size_t i = 0; i < t.approach_delays->size(); ++i)
+        EXPECT_TRUE(testing_support::reads_back_as((*t.approach_delays)[i], (*back.approach_delays)[i]))
+            << "approach " << i;
+    EXPECT_FALSE(back.rank1_major_delay);  // absent stays absent, not an array of NaN
     EXPECT_TRUE(std::isnan(*back.intersection_delay));  // analysed (approach delays given): NaN
     // Writing the read-back record reproduces the same text, so NaN is written as null again and
     // the format is stable over repeated round trips.
